When a wall shot fails its golden, the failure text comes from MatchesGolden alone, which compares pixel with pixel. It therefore also counts edges that merely moved within the slack, which the wall's own check forgives, and the pixels that really caused the failure are hard to find. Where the golden exists and has the shot's size, the failure should also say how many pixels break the wall's own rule, which rectangle they lie in, and which one is farthest off, with its value and the golden's values around it. Which shots pass must not change, and neither must golden updating.

MatchesWallGolden works with two different rules. It first asks LooksLikeWallGolden, which lets a pixel take any value the golden has within kWallRestSlack pixels of it, widened by kWallOnScreenTolerance. If that says no, it returns whatever MatchesGolden reports, and MatchesGolden compares each pixel only with the golden's pixel at the same position, within the tolerance.

So the verdict comes from the forgiving rule and the explanation comes from the strict one. The wall may come to rest a pixel or two away from where it did when the golden was taken, and then every sharp edge can count as different under the strict rule. A picture that is really wrong in one place is reported together with edges that had nothing to do with the failure.

A concrete case shows the gap. Say the golden has a vertical edge from red 40 to red 200, and in the shot that edge lies one pixel further left. At the pixel beside the edge the shot has 200 where the golden has 40. The strict comparison sees a difference of 160 against a tolerance of 12 and calls it a mismatch. The wall's rule sees a golden range of 40 to 200 around that pixel, so the value passes.

Now take a pixel in a flat area where the golden has red 100 all around and the shot has red 150. The wall's rule allows 88 to 112, so this pixel fails and makes WithinNeighbourhood return false. At present that false is all that survives: neither the position nor the range is kept, and the reader is left to pick this pixel out among the forgiven edges.

The information already exists inside WithinNeighbourhood, because its inner loops compute lo and hi for each channel. What I need is that same computation in a form that returns how far outside the pixel lies instead of a plain yes or no. I therefore move it into OvershootAt, which gives the excess in the worst channel together with that channel, the shot's value and the golden's range.

The arithmetic has to keep the verdict exactly as it is. Today a channel fails when its value is below lo minus the tolerance or above hi plus the tolerance. I take the larger of lo minus tolerance minus value and value minus hi minus tolerance, and the pixel fails when that is above zero. For the flat example the second term is 150 - 100 - 12, which is 38. For the moved edge the two terms are -172 and -12, so nothing is recorded and the excess stays 0. A value exactly on the limit, such as 112 in the flat area, gives 0 and still passes.

One simple option would be to have WithinNeighbourhood always gather the full description and let both callers use it. I decide against that. LooksLikeWallGolden is called repeatedly while a test waits for the screen to show a golden, and most of those calls meet a screen that is not there yet. Returning at the first failing pixel keeps them cheap, so WithinNeighbourhood keeps its early return, and a separate DescribeStrays scans the whole shot once, after the verdict is known. Both go through OvershootAt, so the description cannot drift away from the rule that decides.

Another option would be to replace the MatchesGolden call with a failure of my own. That would lose the expected, actual and diff images that MatchesGolden writes and names, and those are still useful for looking at the whole picture. AssertionResult accepts further text through its stream operator, so I keep the strict result and append the wall's account to it.

DescribeStrays reports the count out of all pixels, the size and corner of the rectangle that encloses them, and the farthest pixel. The rectangle tells a reader at a glance whether one picture is wrong or the whole wall. The farthest pixel gives something to check by hand: in the flat example the text says that red is 150 and that the golden has 100 to 100 around it. I print the golden's own range and state the tolerance separately in the first line, so nobody has to guess whether the numbers are already widened. When two pixels are equally far off, the first in row order is named, because only a larger excess replaces the one held.

The description makes sense only when there is a golden with the shot's size. LooksLikeWallGolden already tests for this in its return expression, and the failure path now needs the same test. I put the reading and the size test in GoldenSizedAs, and both use it. If the golden is missing or has another size, or if the shot is the empty image that SteadyShot returns at its deadline, nothing is appended and the failure reads as it does now.

Update mode needs care as well. With OV_UPDATE_GOLDENS set to 1, MatchesGolden is what writes the golden, and its result has to go back untouched. The new code returns at once when updating is true or when the result is a success. Only a real failure outside update mode reaches the extra reading of the file.

At that point the description always has at least one pixel to talk about. LooksLikeWallGolden has just returned false for this shot, so with a golden of the same size some pixel has an excess above zero. The rectangle's starting values, with left and top at the shot's width and height, are therefore always replaced before they are printed.

The cost falls on failures only: the golden is read once more and the shot is scanned in full, with at most 25 golden pixels looked at per channel. A passing shot already pays for a complete scan, so this is at most about the same work again. In a waiting loop, a failing pixel now has its three channels computed before the early return instead of possibly one, which is negligible. Since nothing in the signatures changes, callers that only use the verdict are unaffected.

A test could read an existing golden with ReadPng, paint a small block of a colour that occurs nowhere near it, and check that MatchesWallGolden fails and that its message holds the block's rectangle and a pixel inside it. A second case could move the golden's content sideways by one pixel and paint the same block, and expect the message to name the same rectangle, which pins down that forgiven edges stay out of the account. Such a test has to run with goldens not being updated, or it would overwrite the file it borrows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace ovtest {
@@ -15,6 +16,8 @@
 // The wall eases to rest ever more slowly; so many shots in a row alike
 // leave it a small part of a pixel from where it stops.
 constexpr int kStillShots = 3;
+// The channels a shot is compared with its golden in, as failures name them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 }  // namespace
 
@@ -92,37 +95,99 @@
 
 namespace {
 
-// Whether each pixel of |shot| lies, in every channel, within the range the
+// How far a pixel of a shot lies outside what its golden allows there, in
+// the channel where that is most; |by| is 0 when the pixel passes.
+struct Overshoot {
+  int by = 0;
+  int channel = 0;
+  int value = 0;
+  // The golden's values around the pixel, without the tolerance.
+  int lo = 0, hi = 0;
+};
+
+// A pixel passes when it lies, in every channel, within the range the
 // golden has around that pixel (widened by the tolerance): an edge that
 // moved by less than the slack passes, anything else differs.
+Overshoot OvershootAt(const RgbaImage& golden, const RgbaImage& shot, int x, int y) {
+  Overshoot most;
+  const uint8_t* a = shot.At(x, y);
+  for (int c = 0; c < 3; ++c) {
+    int lo = 255, hi = 0;
+    for (int gy = std::max(y - kWallRestSlack, 0);
+         gy <= std::min(y + kWallRestSlack, golden.height - 1); ++gy) {
+      for (int gx = std::max(x - kWallRestSlack, 0);
+           gx <= std::min(x + kWallRestSlack, golden.width - 1); ++gx) {
+        lo = std::min<int>(lo, golden.At(gx, gy)[c]);
+        hi = std::max<int>(hi, golden.At(gx, gy)[c]);
+      }
+    }
+    const int by = std::max(lo - kWallOnScreenTolerance - a[c],
+                            a[c] - hi - kWallOnScreenTolerance);
+    if (by > most.by)
+      most = {by, c, a[c], lo, hi};
+  }
+  return most;
+}
+
+// Whether each pixel of |shot| passes. Stops at the first that does not:
+// tests ask this over and over while they wait for the screen.
 bool WithinNeighbourhood(const RgbaImage& golden, const RgbaImage& shot) {
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      const uint8_t* a = shot.At(x, y);
-      for (int c = 0; c < 3; ++c) {
-        int lo = 255, hi = 0;
-        for (int gy = std::max(y - kWallRestSlack, 0);
-             gy <= std::min(y + kWallRestSlack, golden.height - 1); ++gy) {
-          for (int gx = std::max(x - kWallRestSlack, 0);
-               gx <= std::min(x + kWallRestSlack, golden.width - 1); ++gx) {
-            lo = std::min<int>(lo, golden.At(gx, gy)[c]);
-            hi = std::max<int>(hi, golden.At(gx, gy)[c]);
-          }
-        }
-        if (a[c] < lo - kWallOnScreenTolerance || a[c] > hi + kWallOnScreenTolerance)
-          return false;
+      if (OvershootAt(golden, shot, x, y).by > 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// What a failure says of the pixels of |shot| that do not pass: how many
+// there are, the rectangle they lie in, and the one farthest off.
+std::string DescribeStrays(const RgbaImage& golden, const RgbaImage& shot) {
+  int count = 0;
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  Overshoot worst;
+  int worst_x = 0, worst_y = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Overshoot over = OvershootAt(golden, shot, x, y);
+      if (over.by == 0)
+        continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (over.by > worst.by) {
+        worst = over;
+        worst_x = x;
+        worst_y = y;
       }
     }
   }
-  return true;
+  std::ostringstream out;
+  out << "\nBeyond the wall's slack of " << kWallRestSlack << " pixels and tolerance of "
+      << kWallOnScreenTolerance << ": " << count << " of " << shot.pixels.size() / 4
+      << " pixels, within " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left
+      << ", " << top << ").\nFarthest off at (" << worst_x << ", " << worst_y
+      << "): " << kChannelNames[worst.channel] << " is " << worst.value
+      << ", the golden has " << worst.lo << " to " << worst.hi << " around it.";
+  return out.str();
+}
+
+// The golden |name| when there is one of the size of |shot|.
+std::optional<RgbaImage> GoldenSizedAs(const std::string& name, const RgbaImage& shot) {
+  std::optional<RgbaImage> golden = ReadPng(GoldenPath(name));
+  if (golden && (golden->width != shot.width || golden->height != shot.height))
+    golden.reset();
+  return golden;
 }
 
 }  // namespace
 
 bool LooksLikeWallGolden(const std::string& name, const RgbaImage& shot) {
-  const std::optional<RgbaImage> golden = ReadPng(GoldenPath(name));
-  return golden && golden->width == shot.width && golden->height == shot.height &&
-         WithinNeighbourhood(*golden, shot);
+  const std::optional<RgbaImage> golden = GoldenSizedAs(name, shot);
+  return golden && WithinNeighbourhood(*golden, shot);
 }
 
 ::testing::AssertionResult MatchesWallGolden(const std::string& name, const RgbaImage& shot) {
@@ -131,7 +196,14 @@
   if (!updating && LooksLikeWallGolden(name, shot))
     return ::testing::AssertionSuccess();
   // Writes the golden when asked to, and otherwise says what differs.
-  return MatchesGolden(name, shot, kWallOnScreenTolerance);
+  ::testing::AssertionResult result = MatchesGolden(name, shot, kWallOnScreenTolerance);
+  if (updating || result)
+    return result;
+  // That compares pixel with pixel, so it counts edges the slack forgives
+  // too; add which pixels made the wall's own comparison fail.
+  if (const std::optional<RgbaImage> golden = GoldenSizedAs(name, shot))
+    result << DescribeStrays(*golden, shot);
+  return result;
 }
 
 ColourSpot FindColour(const RgbaImage& image, int r, int g, int b, int tolerance) {
